In the download feedback tests, a download that runs from start to finish is written as two calls that repeat the URL and must be tied together by a trailing optional token. If that token is left out, the finish quietly counts as a download that never started. The test for a toast that fails late would still pass, because it only counts page events. Such a download should be expressible in one step under one token, and the late-toast test should check the content of its page events. Existing checks must keep holding, and the program itself does not change.

The fixture has one `finish` for two different situations. With a `token` it ends a download that `start` began. Without one it takes `++last_token`, so the finish belongs to a download that never started. The choice hangs on a fourth parameter that defaults to `std::nullopt`. Three tests want the first situation, and each of them stores the token from `start`, repeats the URL and passes the token as the last argument of `finish`.

That default is the risky part, because leaving the argument out still compiles and gives a plausible result. `DownloadRegistry::finish` gives a download that was never begun the next id, and it has no destination to fall back on when the platform reports no path. The same call therefore produces a different page event, and nothing in the call itself hints at it.

The late-toast test shows how this can go unnoticed. It starts `f.pdf` with destination `/d/f.pdf`, finishes it with `std::nullopt` and success, starts `g.pdf` and then expects three scripts. With the token, the finish falls back on the destination and reports id 1 as saved, and `g.pdf` gets id 2. Without the token, the finish has no path, so it reports a failure under id 2, and `g.pdf` becomes id 3. Both runs raise three events, and both lead to a toast whose failure has the same text, so the present assertions accept either one.

I want the pair to be one operation, so I add `start_and_finish`, which takes the URL once, keeps the token to itself and expects the finish to be let through. It always finishes with success, because all three tests that pair the calls pass `true`. The `saved` argument has no default, since whether the platform reports a path matters to these tests: the `report.pdf` test passes the file, and the other two pass `std::nullopt` to exercise the fallback. A default there would hide that choice in the same way the optional token does now.

For `finish` itself I replace the optional parameter with two overloads. One takes the token first and is the only place in the fixture that builds `DownloadFinished`. The other takes the URL, the saved path and the success flag, draws a fresh token and forwards to the first. The calls that finish an unstarted download keep their three-argument form and their meaning. I considered having `start` return an object that carries both the token and the URL, but each test would still need two calls, and none of the three does anything between them. A test can still call `start` and then the short `finish` by hand, but its comment now says plainly that it means a download that was never started.

Moving `EXPECT_TRUE` into the helper means that a refused finish is reported at the helper's line and not in the test body. I accept that, because `start` already checks the destination inside the fixture, and the check itself is just as strict.

In the late-toast test I also replace the count of 3 with the scripts themselves. They are `f.pdf` going under id 1, `f.pdf` saved in folder `d` under id 1 with `nuvol-reveal:1`, and `g.pdf` going under id 2. This still implies three events, and it also pins that start and finish share one download and that the destination stands in for the missing path. The key order and the `reveal` text follow the form that the `report.pdf` test already expects. The comparison comes before `settle_outcomes`, so it still shows that a held-back toast delays no page event.

The other two tests keep their assertions as they are. In the test where the page and the notification service both fail, the single call still starts and then finishes the download, so standard error should hold the same lines in the same order. Its later expectation that `g.pdf` has id 2 already catches a finish under a stray token, so it needs nothing more. The whole change stays inside the test fixture and its callers, and no new include is needed.

@@ -60,20 +60,27 @@
         EXPECT_EQ(std::get<DownloadStarted>(event).destination, destination);
         return token;
     }
-    // Finishes the download of `token`; without one, a download never started.
-    bool finish(const char* url, std::optional<path> saved, bool success,
-                std::optional<DownloadToken> token = std::nullopt) {
-        DownloadHookEvent event =
-            DownloadFinished{token ? *token : ++last_token, parse(url), std::move(saved), success};
+    // Finishes the download of `token` as the platform does.
+    bool finish(DownloadToken token, const char* url, std::optional<path> saved, bool success) {
+        DownloadHookEvent event = DownloadFinished{token, parse(url), std::move(saved), success};
         return window->download(event);
+    }
+    // Finishes a download that was never started, under a token of its own.
+    bool finish(const char* url, std::optional<path> saved, bool success) {
+        return finish(++last_token, url, std::move(saved), success);
+    }
+    // Starts a download and finishes it with success, both under one token.
+    // `saved` is the path the platform reports at the end, if it knows one.
+    void start_and_finish(const char* url, const path& destination, std::optional<path> saved) {
+        DownloadToken token = start(url, destination);
+        EXPECT_TRUE(finish(token, url, std::move(saved), true));
     }
     DownloadToken last_token = 0;
 };
 
 TEST_F(DownloadFeedback, SavedDownloadTellsThePageThenShowsTheToast) {
     const path file = "/home/u/Downloads/report.pdf";
-    DownloadToken token = start("https://app.nuvol.test/files/report.pdf", file);
-    EXPECT_TRUE(finish("https://app.nuvol.test/files/report.pdf", file, true, token));
+    start_and_finish("https://app.nuvol.test/files/report.pdf", file, file);
 
     EXPECT_EQ(window->webview().scripts(),
               (std::vector<std::string>{
@@ -123,8 +130,7 @@
     window->webview().fail_scripts(Error{"the page is gone"});
     shell.notifications->fail_show("the notification daemon said no");
     StderrCapture errors;
-    DownloadToken token = start("https://app.nuvol.test/f.pdf", "/d/f.pdf");
-    EXPECT_TRUE(finish("https://app.nuvol.test/f.pdf", std::nullopt, true, token));
+    start_and_finish("https://app.nuvol.test/f.pdf", "/d/f.pdf", std::nullopt);
     EXPECT_EQ(errors.text(),
               "Could not tell the page about a download: the page is gone\n"
               "Could not tell the page about a download: the page is gone\n"
@@ -142,10 +148,14 @@
     shell.notifications->hold_outcomes();
     shell.notifications->fail_show("Timeout was reached");
     StderrCapture errors;
-    DownloadToken token = start("https://app.nuvol.test/f.pdf", "/d/f.pdf");
-    EXPECT_TRUE(finish("https://app.nuvol.test/f.pdf", std::nullopt, true, token));
+    start_and_finish("https://app.nuvol.test/f.pdf", "/d/f.pdf", std::nullopt);
     start("https://app.nuvol.test/g.pdf", "/d/g.pdf");
-    EXPECT_EQ(window->webview().scripts().size(), 3u);
+    EXPECT_EQ(window->webview().scripts(),
+              (std::vector<std::string>{
+                  event_script(R"({"file":"f.pdf","id":1,"state":"going"})"),
+                  event_script(R"({"file":"f.pdf","folder":"d","id":1,)"
+                               R"("reveal":"nuvol-reveal:1","state":"saved"})"),
+                  event_script(R"({"file":"g.pdf","id":2,"state":"going"})")}));
     EXPECT_EQ(errors.text(), "");
 
     EXPECT_EQ(shell.notifications->settle_outcomes(), 1u);
